The transfer display's tests follow one file, one batch and one silent failure to rest, but leave several of its documented rules open. They should also pin down that each report postpones the five-second rest, that a file begun just before the rest keeps the display up and gets its own closing second, that a second batch counts against its own total, that a batch gone silent between files still rests, and that the Stop button follows its command's enabled state. The hand-written start sequences should become readable steps. All existing checks must stay.

The display has two ways to come to rest. It hides after RestTicks refreshes, which is 10, once the file is complete and no batch runs. It also hides after QuietTicks refreshes, which is 50, when no event arrives. Both are counts that have to be cleared at the right moment, and clearing is where such code usually goes wrong. The present tests mostly follow each count once, from zero to its limit.

SilenceRestsTheDisplay shows the gap well. It reports position 10 of 1000, expects exactly TTransferStatus::QuietTicks steps until rest, and ends with the display hidden. No second report arrives during the silence, and nothing is transferred after the rest. A display that counted 50 ticks from the first event, whatever arrived later, would pass this test and yet vanish in the middle of a slow transfer.

So the first new case is a slow file that keeps reporting. It starts at position 125 of 1000, then reports 250, 500 and 750, with QuietTicks - 1 steps before each of these and again after the last. That makes four stretches of 49 ticks, 196 in all, and the display has to be visible at the end of every stretch. If a report did not clear the quiet count, the 50th tick would hide it, which is the first tick after the report of 250. The bar must read 75 at the end, because 750 of 1000 is exactly 75 percent.

I deliberately do not ask for an exact step count after a later report. The first event after a rest is displayed at once, while a later one waits for the next tick. Whether that refreshing tick already counts as quiet is probably an implementation detail. The documented promise is that the display stays while reports arrive less than five seconds apart, and 49 ticks is safely inside it under either reading. The exact count of 50 remains checked where it is checked now, after a first event.

The rest count needs the same treatment. The second new case completes a file and makes RestTicks - 1 steps, so the display is one tick from hiding. A second file then starts and reports 500 of 1000. After another 10 ticks the display must still be there, with the second file's text. When that file completes, it must again stay for 9 ticks and hide on the next one.

The values show what this catches. Suppose the count of 9 survived the start of the second file. That file's completion would then hide the display on its first tick, and the check after 9 steps would fail. With a count that is cleared while a file runs, StepsUntilRest returns 1 at the end, as expected. The same inputs also confirm the text, since 500 bytes in 100 ms is a figure the batch test already expects as "50% at 4.9 KB/sec, 0:00:01 left".

For batches, the total counts only when the files indicator was started after the last batch shown. The batch test runs one batch of three and, after the rest, covers the case where only positions are reported, which gives "1 file done". It does not cover an ordinary second batch. I run a batch of 2 and then one of 4 in the same window, with the clock moved on by a second between them. The first file of the second batch must read "file 1 of 4", not "1 file done" and not a number out of 2.

The clock step between the batches matters. The indicator remembers its start as a tick count, and the display probably recognises an old batch by that value. Two batches started at the same tick would be an artificial situation that real use does not produce, so the test avoids it.

A batch can also fail between two files. The batch test already checks that the display stays for RestTicks steps there, because the batch still runs. The other half is that a batch which never continues must not hold the display forever. The new case finishes the first of three files, waits 49 ticks with the display still up, and then requires it to rest. I make no claim about what a later event of that same batch would show, since the documentation leaves that open.

The silence test itself gains a second half. After the failed file has rested the display, a new file reports 500 of 1000 after 100 ms. The display must be back at that very event, without a Tick, with the bar at 50 and the text of the new file. This checks that a failure leaves no figures behind.

The Stop button is tested today only through a listing against the loopback server, as its comment says. That proves the wiring in the window, but it checks the button in one enabled period only. The rule itself is simpler: the button shows exactly while the action given to SetStopAction is enabled, and a click runs that action. I test this with a TTransferStatus of its own and a plain QAction, enabled and disabled twice, with one click each time. The action is declared before the display, so it outlives it.

A second server test, for example one that stops an upload command, would be the alternative. It would depend on which privileges the window grants and on how far a transfer gets before the click. The small widget needs no network and says precisely which rule broke. The server test stays as it is, so the path from the button to a running command is still covered.

These cases would repeat the pair of SetMaximum and Start many times, and the existing tests already write it out at each start. I put it into StartFile and StartBatch on the fixture, and add Step for a fixed number of refreshes, next to StepsUntilRest. The existing tests use them as well, which turns the loop between two batch files into a single line. The calls and their order stay identical, so those tests exercise exactly what they did before.

StartFile(0) reads as the start of a listing, which is how both tests that feed a listing use it, and its comment says so. The Stop button test also sits in a second anonymous namespace that closes and reopens for no benefit, so I join the two. The only new include is QAction. Nothing outside the tests changes, and every new expectation rests on the display's documented rules or on figures the existing checks already establish.

@@ -3,6 +3,7 @@
 // for a batch, refreshed on the display's timer, and at rest again after completion.
 #include "app/TransferStatus.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +54,21 @@
     QString FilesText() const {
         return Status->FilesLabel()->isVisibleTo(Form.get()) ? Status->FilesLabel()->text() : QString();
     }
+    // A file of that size begins (0: a listing, whose size is unknown); nothing is reported yet.
+    void StartFile(qint64 size) {
+        File->SetMaximum(size);
+        File->Start();
+    }
+    // A batch of that many files begins; nothing is reported yet.
+    void StartBatch(qint64 count) {
+        Files->SetMaximum(count);
+        Files->Start();
+    }
+    // Steps the display's timer that many times, whether it rests or not.
+    void Step(int steps) {
+        for (int step = 0; step < steps; ++step)
+            Status->Tick();
+    }
     // Steps the display's timer until it rests; the number of steps taken.
     int StepsUntilRest() {
         int steps = 0;
@@ -68,14 +84,12 @@
     EXPECT_FALSE(Shown());
 
     // A listing (no size) shows nothing.
-    File->SetMaximum(0);
-    File->Start();
+    StartFile(0);
     File->SetPosition(1200);
     File->SetPosition(0);
     EXPECT_FALSE(Shown());
 
-    File->SetMaximum(4194304);
-    File->Start();
+    StartFile(4194304);
     Now += 2000;
     File->SetPosition(1048576); // the first event shows at once
     ASSERT_TRUE(Shown());
@@ -101,11 +115,9 @@
 }
 
 TEST_F(TransferStatusTest, ABatchCountsItsFiles) {
-    Files->SetMaximum(3);
-    Files->Start();
+    StartBatch(3);
     for (int n = 1; n <= 3; ++n) {
-        File->SetMaximum(1000);
-        File->Start();
+        StartFile(1000);
         Now += 100;
         File->SetPosition(500);
         Status->Tick();
@@ -116,8 +128,7 @@
         Files->SetPosition(n);
         Status->Tick();
         if (n < 3) { // between two files of a batch the display stays
-            for (int step = 0; step < TTransferStatus::RestTicks; ++step)
-                Status->Tick();
+            Step(TTransferStatus::RestTicks);
             EXPECT_TRUE(Shown()) << n;
         }
     }
@@ -127,8 +138,7 @@
 
     // The downloader reports positions only: the old total no longer counts.
     Files->SetPosition(1);
-    File->SetMaximum(800);
-    File->Start();
+    StartFile(800);
     Now += 100;
     File->SetPosition(400);
     ASSERT_TRUE(Shown());
@@ -141,8 +151,7 @@
     EXPECT_EQ(FilesText(), QStringLiteral("302 files done"));
     Status->ForgetBatch();
     EXPECT_EQ(FilesText(), QString());
-    File->SetMaximum(0);
-    File->Start();
+    StartFile(0);
     File->SetPosition(4000); // the listing's bytes, of no known size
     Status->Tick();
     EXPECT_EQ(FilesText(), QString());
@@ -150,12 +159,97 @@
 
 // A transfer that stops reporting before its end (a failure) does not leave the display up.
 TEST_F(TransferStatusTest, SilenceRestsTheDisplay) {
-    File->SetMaximum(1000);
-    File->Start();
+    StartFile(1000);
     Now += 10;
     File->SetPosition(10);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(StepsUntilRest(), TTransferStatus::QuietTicks);
+    EXPECT_FALSE(Shown());
+
+    // The next file shows at its first event, with figures of its own.
+    StartFile(1000);
+    Now += 100;
+    File->SetPosition(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Status->Bar()->value(), 50);
+    EXPECT_EQ(FileText(), QStringLiteral("50% at 4.9 KB/sec, 0:00:01 left"));
+}
+
+// A slow transfer keeps the display as long as it reports now and then: the silence is
+// counted from the last event, not from the first.
+TEST_F(TransferStatusTest, EachReportPutsOffTheRest) {
+    StartFile(1000);
+    Now += 100;
+    File->SetPosition(125);
+    for (const int position : {250, 500, 750}) {
+        Step(TTransferStatus::QuietTicks - 1);
+        ASSERT_TRUE(Shown()) << "before " << position;
+        Now += (TTransferStatus::QuietTicks - 1) * TTransferStatus::RefreshMilliseconds;
+        File->SetPosition(position);
+    }
+    Step(TTransferStatus::QuietTicks - 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Status->Bar()->value(), 75);
+    StepsUntilRest();
+    EXPECT_FALSE(Shown());
+}
+
+// A file that starts while the end of the one before is still in sight keeps the display,
+// and its own end stays in sight for the full time again.
+TEST_F(TransferStatusTest, AFileBegunBeforeTheRestKeepsTheDisplay) {
+    StartFile(1000);
+    Now += 100;
+    File->SetPosition(500);
+    File->SetPosition(1000);
+    Step(TTransferStatus::RestTicks - 1);
+    ASSERT_TRUE(Shown()) << "one refresh before the rest";
+
+    StartFile(1000);
+    Now += 100;
+    File->SetPosition(500);
+    Step(TTransferStatus::RestTicks);
+    ASSERT_TRUE(Shown()) << "the second file runs";
+    EXPECT_EQ(FileText(), QStringLiteral("50% at 4.9 KB/sec, 0:00:01 left"));
+
+    File->SetPosition(1000);
+    Step(TTransferStatus::RestTicks - 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(StepsUntilRest(), 1);
+    EXPECT_FALSE(Shown());
+}
+
+// Two batches in the same window: each counts its files against its own total.
+TEST_F(TransferStatusTest, ASecondBatchHasItsOwnTotal) {
+    for (const int total : {2, 4}) {
+        StartBatch(total);
+        for (int n = 1; n <= total; ++n) {
+            StartFile(1000);
+            Now += 100;
+            File->SetPosition(500);
+            Status->Tick();
+            ASSERT_TRUE(Shown()) << n << " of " << total;
+            EXPECT_EQ(FilesText(), QStringLiteral("file %1 of %2").arg(n).arg(total));
+            File->SetPosition(1000);
+            Files->SetPosition(n);
+        }
+        StepsUntilRest();
+        EXPECT_FALSE(Shown()) << total;
+        Now += 1000;
+    }
+}
+
+// A batch that breaks off between two files holds the display only until the silence ends it.
+TEST_F(TransferStatusTest, ASilentBatchRestsToo) {
+    StartBatch(3);
+    StartFile(1000);
+    Now += 100;
+    File->SetPosition(500);
+    File->SetPosition(1000);
+    Files->SetPosition(1);
+    Step(TTransferStatus::QuietTicks - 1);
+    EXPECT_TRUE(Shown());
+    StepsUntilRest();
+    EXPECT_TRUE(Status->Resting());
     EXPECT_FALSE(Shown());
 }
 
@@ -187,9 +281,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Shown(); }, 5000));
 }
 
-} // namespace
-
-namespace {
+// The Stop button's rule by itself, on a display with an action of the test's own: shown
+// exactly while the action is enabled, each time anew, and a click runs the action.
+TEST_F(TransferStatusTest, StopButtonFollowsItsAction) {
+    QAction stop(QStringLiteral("Stop"));
+    stop.setEnabled(false);
+    int triggered = 0;
+    QObject::connect(&stop, &QAction::triggered, &stop, [&triggered] { ++triggered; });
+    TTransferStatus display;
+    display.SetFilesSource(Files);
+    display.SetStopAction(&stop);
+    const auto buttonShown = [&display] { return display.StopButton()->isVisibleTo(&display); };
+    EXPECT_FALSE(buttonShown());
+    for (int run = 1; run <= 2; ++run) {
+        stop.setEnabled(true);
+        EXPECT_TRUE(buttonShown()) << run;
+        display.StopButton()->click();
+        EXPECT_EQ(triggered, run);
+        stop.setEnabled(false);
+        EXPECT_FALSE(buttonShown()) << run;
+    }
+}
 
 // The Stop button beside the bar: hidden at rest, shown while the component can stop its
 // command (here a listing), and a click on it stops that command.
